The pipe protocol tests say that every field sent must come back equal, but they compare only a few of them. A device state, source name, timer or reported change could return with the wrong number and still pass. A refused action's error, a page's action and a state's device list have no round trip at all, and nothing checks what stays in the buffer once a whole frame is taken. Please have the tests compare these parts in full, so that a slip in a reader or writer fails here rather than between two processes.

The round-trip test for results and states is meant to prove that a message survives being written, framed, taken back and parsed. Its checks on lists are samples, though. For the device states it compares the size and the value of the second entry. For the source names it compares an index and a value but no device number. For the timers it compares the due time and ticks of the first one and the id of the second. Everything else in those lists can go wrong unnoticed.

A concrete case shows the gap. The name entry is expected back with index 3 and its original value. Suppose read_state filled in those two and left the device at 0. The present checks compare index 3 with 3 and the value with itself, and both pass. With the device compared as well, 0 meets the number that was sent, and the test fails with "change 0" in its message. The same holds for the first device state, of which nothing is compared today.

The changes that a studio's script makes are in a similar position, but unevenly. The change message already has a full loop over device, index, number and text. The state message carries the same typed changes, yet there only the size and the text of the second entry are compared. The messages header describes the typed change's frame as the one form of a change on the pipe, both ways, so I see no reason to check it strictly in one direction and loosely in the other.

That loop is therefore what I want to share. I move it into a small function, expect_settings, and call it for both messages. Device states and source names are device_change values, with a value string instead of a typed state, so they get a sibling, expect_changes. I considered one template taking a comparison, but two plain functions read more easily, and a failure then names the exact field. Adding equality operators to the structs would belong to their headers, which is too much for a need of the tests alone.

Both functions start with ASSERT_EQ on the sizes, so the loop never indexes past the end of a short list. Inside a helper, a fatal assertion leaves only the helper and not the whole test. For the change message that is slightly different from today, where a size mismatch ends the test. It is harmless, because the test has already failed by then and the refusals that follow use the list merely as an output argument.

For the timers I keep the check that the clock is 4500 and compare id, period, due time and ticks for each timer sent. The due time of 5000, the 9 ticks and the id -2 that are spelled out today are still covered, since the sent values are the ones being compared. One field of timer_clock::timer stays out on purpose, namely order. The protocol describes a timer's frame as id, period, due and ticks, so order does not travel, and comparing it would claim something the pipe does not promise.

The state's devices part is an optional text that the test so far only expects to be absent. I send a state that holds nothing but that text, read it into a fresh state_update, and expect the text back. The same message lets me check the opposite direction: summary, status and picture must be unset, because an unset part means that it did not change. A fresh object matters here, since one that an earlier read had filled could hide or fake a leftover.

On the result side, the present example is a successful property message, with ok, property and recorded all true. The error text is never compared, and neither is a result without an answer. I add a refused step with an error that contains quotes and a newline, because that text has to be carried by its length like any other. Its answer must come back as null. The header distinguishes null from an answer, so a reader that turned "no answer" into an empty string would be wrong, and the present checks would not notice.

I leave fault and unchecked as they are, expected false. The header's list of the frames in a result names ok, step, error, property, answer, recorded and the commands, but not those two. They are probably set by the server when it deals with a panel that ended. Setting them true and expecting them back could therefore fail on a correct program, so I do not extend the round trip to them.

The page's action has a writer and a reader of its own, act_message and read_act, and it deserves the same treatment. Its bytes are the origin, a newline, and then the step. The interesting input is a step that itself holds a newline, and the step already used for the result does. With the origin "page", the reader has to split at the first newline and keep the second one inside the step. If it split at the last one, the origin would come back longer than "page" and the check would fail. I also expect the frame's name to be "act".

The last gap is in the table of raw frames. When no frame is taken, the test insists that the buffer is unchanged. When one is taken, it says nothing about the remainder. Take the input "log 3\na\nb\nstate 0\n\n". A take_frame that emptied the buffer would pass today, although the second message would be lost. I now frame the name and data again and put the remaining buffer behind them, which must give the original bytes. A correct remainder "state 0\n\n" restores the input exactly, whereas an empty one gives only "log 3\na\nb\n" and fails.

I prefer this to a further column holding the expected remainder. It needs no new value in any row, it applies to each row that expects a frame, including one that ends exactly at its closing newline, and it also ties frame and take_frame together as inverses. All of this concerns what the tests demand; the program's behaviour stays as it is, and these expectations follow from the formats the protocol headers describe.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 using namespace quon::host;
+
+// Changes in a devices file's words, read back whole and in the order sent.
+static void expect_changes(const std::vector<device_change>& got, const std::vector<device_change>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].device, sent[i].device) << "change " << i;
+        EXPECT_EQ(got[i].index, sent[i].index) << "change " << i;
+        EXPECT_EQ(got[i].value, sent[i].value) << "change " << i;
+    }
+}
+
+// The same for typed changes: the state's number and its text.
+static void expect_settings(const std::vector<device_setting>& got, const std::vector<device_setting>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].device, sent[i].device) << "setting " << i;
+        EXPECT_EQ(got[i].index, sent[i].index) << "setting " << i;
+        EXPECT_EQ(got[i].state.number, sent[i].state.number) << "setting " << i;
+        EXPECT_EQ(got[i].state.text, sent[i].state.text) << "setting " << i;
+    }
+}
 
 // Each row is fed to take_frame in a fresh buffer. A frame is a header "name length\n", exactly
 // length bytes of data, and one closing newline. The first row holds "a\nb" (3 bytes) and then
@@ -47,6 +68,9 @@
             // Only a whole frame is consumed; on "more" the partial bytes stay in place so the
             // caller can append what arrives next and try again.
             EXPECT_EQ(buffer, r.bytes) << "taken from a buffer with no frame";
+        } else {
+            // What came after the frame stays for the next call, to the byte.
+            EXPECT_EQ(frame(name, data) + buffer, r.bytes);
         }
     }
 }
@@ -75,6 +99,28 @@
     // Flags that were never set must read back false.
     EXPECT_TRUE(got.ok && got.property && got.recorded && !got.unchecked && !got.fault);
 
+    // A refused step: the reason comes back whole, and no answer stays null, not an empty text.
+    live_result refused;
+    refused.step = "button 9";
+    refused.error = "button: no control \"9\"\non panel 1";
+    bytes = result_message(refused);
+    ASSERT_EQ(take_frame(bytes, name, data, why), frame_status::frame);
+    live_result refusal;
+    ASSERT_TRUE(read_result(data, refusal));
+    EXPECT_EQ(refusal.step, refused.step);
+    EXPECT_EQ(refusal.error, refused.error);
+    EXPECT_FALSE(refusal.ok || refusal.property || refusal.recorded || refusal.answer);
+    EXPECT_TRUE(refusal.commands.empty());
+
+    // A page's action: the first newline ends the origin, the step keeps its own.
+    bytes = act_message("page", sent.step);
+    ASSERT_EQ(take_frame(bytes, name, data, why), frame_status::frame);
+    EXPECT_EQ(name, "act");
+    std::string from, step;
+    ASSERT_TRUE(read_act(data, from, step));
+    EXPECT_EQ(from, "page");
+    EXPECT_EQ(step, sent.step);
+
     state_update state;
     state.summary = "== summary";
     state.status = "running";
@@ -95,16 +141,25 @@
     EXPECT_EQ(back.picture->around, state.picture->around);
     EXPECT_EQ(back.picture->controls, state.picture->controls);
     EXPECT_EQ(back.controls, state.controls);
-    ASSERT_EQ(back.deviceStates.size(), 2u);
-    EXPECT_EQ(back.deviceStates[1].value, state.deviceStates[1].value);
-    ASSERT_EQ(back.names.size(), 1u);
-    EXPECT_EQ(back.names[0].index, 3);
-    EXPECT_EQ(back.names[0].value, state.names[0].value);
+    expect_changes(back.deviceStates, state.deviceStates);
+    expect_changes(back.names, state.names);
     EXPECT_EQ(back.timers.nowMs, 4500);
-    ASSERT_EQ(back.timers.running.size(), 2u);
-    EXPECT_EQ(back.timers.running[0].dueMs, 5000);
-    EXPECT_EQ(back.timers.running[0].ticks, 9u);
-    EXPECT_EQ(back.timers.running[1].id, -2);
+    ASSERT_EQ(back.timers.running.size(), state.timers.running.size());
+    // A timer's order is not on the pipe; its other fields are.
+    for (std::size_t i = 0; i < state.timers.running.size(); ++i) {
+        EXPECT_EQ(back.timers.running[i].id, state.timers.running[i].id);
+        EXPECT_EQ(back.timers.running[i].periodMs, state.timers.running[i].periodMs);
+        EXPECT_EQ(back.timers.running[i].dueMs, state.timers.running[i].dueMs);
+        EXPECT_EQ(back.timers.running[i].ticks, state.timers.running[i].ticks);
+    }
+    // Only the device list sent: no other part may seem to have changed.
+    state_update listOnly, listBack;
+    listOnly.devices = "[{\"device\":7}]";
+    bytes = state_message(listOnly);
+    ASSERT_EQ(take_frame(bytes, name, data, why), frame_status::frame);
+    ASSERT_TRUE(read_state(data, listBack));
+    EXPECT_EQ(listBack.devices, listOnly.devices);
+    EXPECT_FALSE(listBack.summary || listBack.status || listBack.picture);
     // A picture's frames nested inside a picture frame, or a picture holding only a control, must
     // be refused. So must control frames of these shapes. None of them may be skipped.
     const std::string pictureOf = frame("around", "a") + frame("control", "c");
@@ -130,13 +185,7 @@
     std::vector<device_setting> changes;
     ASSERT_TRUE(read_change(data, origin, changes));
     EXPECT_EQ(origin, "changed by relay");
-    ASSERT_EQ(changes.size(), made.size());
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(changes[i].device, made[i].device);
-        EXPECT_EQ(changes[i].index, made[i].index);
-        EXPECT_EQ(changes[i].state.number, made[i].state.number);
-        EXPECT_EQ(changes[i].state.text, made[i].state.text);
-    }
+    expect_settings(changes, made);
     // Refused: a made frame with no "from" before it, a "device" frame where "made" is expected,
     // and made texts with a zero index, a missing trailing field, or a non-number.
     for (const std::string& bad :
@@ -154,8 +203,7 @@
     bytes = state_message(state);
     ASSERT_EQ(take_frame(bytes, name, data, why), frame_status::frame);
     ASSERT_TRUE(read_state(data, back));
-    ASSERT_EQ(back.made.size(), made.size());
-    EXPECT_EQ(back.made[1].state.text, made[1].state.text);
+    expect_settings(back.made, made);
     ASSERT_TRUE(back.told);
     EXPECT_EQ(back.told->told, 9999u);
     EXPECT_TRUE(back.told->reached);
